The dynamic store tests spell out the same long store keys and property names again and again, for DNS servers, DHCP option 54 and the global IPv4 settings. The DHCP test also repeats its "is it Data, then compare the bytes" steps for each interface. This buries what each test is about, and a typo in a key that is expected to give nothing would go unnoticed because the check would still pass. Please tidy the tests so that each reads as a question about a named service or global setting. Every value and kind checked today must still be checked.

The tests in this fixture talk to the store through getValue, which takes a key and a property as plain strings. Only array values have a helper, strings, and it also takes the raw key and property. So nearly every check carries a literal such as "State:/Network/Service/wlan0/DNS" together with "ServerAddresses", and the part that matters, wlan0, sits in the middle of it. The DHCP key for eth0 with "Option_54" appears three times, and the global DNS key with "ServerAddresses" also appears three times.

The repetition is more than a matter of looks. A wrong key and a missing value both give DynamicStoreValue::None, because the header says the kind is None when either the key or the property is missing. A check that expects None therefore passes just as well when its key is misspelled. If the DNS key for eth1 read "Services" instead of "Service", the test that eth1 has no DNS entry would stay green and prove nothing. When the same key text also serves the checks that expect real servers, a typo in it breaks those checks at once.

I want one accessor for each kind of question: globalIpv4 takes the property, globalDns takes nothing, and serviceDns and dhcpServer take the service name. Each returns the whole DynamicStoreValue and not just its contents. That choice matters, because the tests ask two different things of the same key: sometimes for the contents, and sometimes only that the kind is None. An accessor that already insisted on an array could not serve the second group, and those checks would have to keep their raw keys.

The kind check then moves into two small converters. The existing strings helper takes a value instead of a key and a property, still expects Array, and still returns the strings either way. A matching bytes helper expects Data and returns the data. Both can be static, since they only look at the value they are given. The alternative is to leave strings as it is and add parallel helpers for the DNS and DHCP cases, but that keeps the key building apart from the None checks, which is exactly where a shared key helps most.

For the eth0 lease, the present lines fetch the value for "State:/Network/Service/eth0/DHCP", assert that its kind is Data, and compare data with {10, 2, 0, 1}. With the accessor and the converter this becomes a comparison of bytes(dhcpServer("eth0")) with the same four bytes. The key built from "eth0" is the same string, the property is still "Option_54", and the Data check still runs inside bytes. The wlan0 lease goes the same way with {10, 3, 0, 1}.

For a missing value, the eth1 check asks for the kind of serviceDns("eth1") and expects None, as it does today with the full key. The accessor joins the prefix, the service name and "/DNS", so getValue receives "State:/Network/Service/eth1/DNS" in both forms. The same accessor with "wlan0" has to produce three servers in the DNS test, so a mistake in the shared text would show up there.

One behaviour in the DHCP test shifts slightly. ASSERT_EQ ends the test when the eth0 value is not Data, so the wlan0 lease is not examined in that case. ASSERT_EQ needs a function returning void, so bytes uses EXPECT_EQ and the test carries on to wlan0. Nothing is loosened: a wrong kind still fails the test, and going on is safe because comparing a vector that turns out empty is harmless. It even reports both interfaces in one run.

The strings helper also streams the key into its failure message today, and a converter that receives only a value has no key to print. I accept that. When the store gives no array, the returned strings are probably empty, so the comparison at the call site fails as well, and googletest prints the expression there, for example strings(serviceDns("eth0")). That names the service just as clearly as the key does. Passing a label alongside the value would bring back the second argument I am trying to get rid of.

One raw call should stay as it is. The check on "State:/Network/Service/eth0" without a suffix is about a malformed key, so the literal text is the point of it, and hiding it behind an accessor would make the test harder to follow. The comment above it explains this and remains correct. In the last test the eth0 DHCP question is asked twice, before and after the unparsable SERVER_ADDRESS is written, and both calls have to stay in that order.

No new test is needed, since the set of checks is the same and only their wording changes. What has to hold is that each accessor is used by at least one check that expects real contents: globalIpv4 by the service order, globalDns and serviceDns by the resolver and link servers, and dhcpServer by the two leases. That is the case for all four, so a slip in any key or property name would make a test fail. The shorter calls also let the expected server lists sit on the same line as the question.

@@ -73,11 +73,29 @@
         tables->defaultRoute(5, "10.5.0.1", 50, 100);  // not the main table
         store = std::make_unique<NetlinkDynamicStore>(dir.path, tables);
     }
-    std::vector<std::string> strings(const std::string& key, const std::string& property) {
-        DynamicStoreValue v = store->getValue(key, property);
-        // Fails the test unless the value is an array; the strings are returned either way.
-        EXPECT_EQ(v.kind, DynamicStoreValue::Array) << key;
+    // The values the tests ask for, whatever their kind.
+    DynamicStoreValue globalIpv4(const std::string& property) {
+        return store->getValue("Setup:/Network/Global/IPv4", property);
+    }
+    DynamicStoreValue globalDns() {
+        return store->getValue("State:/Network/Global/DNS", "ServerAddresses");
+    }
+    DynamicStoreValue serviceDns(const std::string& service) {
+        return store->getValue("State:/Network/Service/" + service + "/DNS", "ServerAddresses");
+    }
+    // DHCP option 54 is the server identifier.
+    DynamicStoreValue dhcpServer(const std::string& service) {
+        return store->getValue("State:/Network/Service/" + service + "/DHCP", "Option_54");
+    }
+    // Fails the test unless the value is an array; the strings are returned either way.
+    static std::vector<std::string> strings(const DynamicStoreValue& v) {
+        EXPECT_EQ(v.kind, DynamicStoreValue::Array);
         return v.strings;
+    }
+    // Fails the test unless the value is data; the bytes are returned either way.
+    static std::vector<uint8_t> bytes(const DynamicStoreValue& v) {
+        EXPECT_EQ(v.kind, DynamicStoreValue::Data);
+        return v.data;
     }
 
     TempDir dir;
@@ -89,11 +107,11 @@
 
 TEST_F(DynamicStoreTest, ServiceOrderFollowsTheDefaultRouteMetrics) {
     // eth0 (metric 100) comes before wlan0 (600). The tunnel and eth1 are left out.
-    EXPECT_EQ(strings("Setup:/Network/Global/IPv4", "ServiceOrder"), (std::vector<std::string>{"eth0", "wlan0"}));
-    EXPECT_EQ(store->getValue("Setup:/Network/Global/IPv4", "Other").kind, DynamicStoreValue::None);
+    EXPECT_EQ(strings(globalIpv4("ServiceOrder")), (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(globalIpv4("Other").kind, DynamicStoreValue::None);
     // eth1 is not a service, so it has no DNS key. A service key without the DNS suffix also gives
     // nothing.
-    EXPECT_EQ(store->getValue("State:/Network/Service/eth1/DNS", "ServerAddresses").kind, DynamicStoreValue::None);
+    EXPECT_EQ(serviceDns("eth1").kind, DynamicStoreValue::None);
     EXPECT_EQ(store->getValue("State:/Network/Service/eth0", "ServerAddresses").kind, DynamicStoreValue::None);
 }
 
@@ -104,23 +122,20 @@
     // name.
     write(dir / "run/systemd/netif/links/3", "ADMIN_STATE=configured\nDNS=198.51.100.1 fe80::1%3 203.0.113.5#dns.example\n");
 
-    EXPECT_EQ(strings("State:/Network/Global/DNS", "ServerAddresses"),
-              (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
+    EXPECT_EQ(strings(globalDns()), (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
     // The first service without servers of its own gets the resolver's.
-    EXPECT_EQ(strings("State:/Network/Service/eth0/DNS", "ServerAddresses"),
-              (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
+    EXPECT_EQ(strings(serviceDns("eth0")), (std::vector<std::string>{"192.0.2.53", "2001:db8::53"}));
     // wlan0 keeps its own link servers, so the resolver's servers go only to eth0.
-    EXPECT_EQ(strings("State:/Network/Service/wlan0/DNS", "ServerAddresses"),
-              (std::vector<std::string>{"198.51.100.1", "fe80::1", "203.0.113.5"}));
+    EXPECT_EQ(strings(serviceDns("wlan0")), (std::vector<std::string>{"198.51.100.1", "fe80::1", "203.0.113.5"}));
 }
 
 TEST_F(DynamicStoreTest, PlainResolverConfiguration) {
     write(dir / "etc/resolv.conf", "nameserver 10.2.0.53\n");
     // Without the systemd file, /etc/resolv.conf is read as it stands.
-    EXPECT_EQ(strings("State:/Network/Global/DNS", "ServerAddresses"), (std::vector<std::string>{"10.2.0.53"}));
+    EXPECT_EQ(strings(globalDns()), (std::vector<std::string>{"10.2.0.53"}));
     // wlan0 has no link file here, so it gets nothing; the resolver's servers are not copied to
     // it.
-    EXPECT_EQ(store->getValue("State:/Network/Service/wlan0/DNS", "ServerAddresses").kind, DynamicStoreValue::None);
+    EXPECT_EQ(serviceDns("wlan0").kind, DynamicStoreValue::None);
 }
 
 TEST_F(DynamicStoreTest, DhcpServerFromLeases) {
@@ -131,19 +146,15 @@
           "lease {\n  interface \"wlan0\";\n  option dhcp-server-identifier 10.3.0.7;\n}\n"
           "lease {\n  interface \"wlan0\";\n  option dhcp-server-identifier 10.3.0.1;\n}\n"
           "lease {\n  interface \"eth9\";\n  option dhcp-server-identifier 10.9.0.1;\n}\n");
-    DynamicStoreValue eth0 = store->getValue("State:/Network/Service/eth0/DHCP", "Option_54");
-    ASSERT_EQ(eth0.kind, DynamicStoreValue::Data);
     // Option 54 is returned as the four address bytes.
-    EXPECT_EQ(eth0.data, (std::vector<uint8_t>{10, 2, 0, 1}));
-    DynamicStoreValue wlan0 = store->getValue("State:/Network/Service/wlan0/DHCP", "Option_54");
-    ASSERT_EQ(wlan0.kind, DynamicStoreValue::Data);
-    EXPECT_EQ(wlan0.data, (std::vector<uint8_t>{10, 3, 0, 1}));
+    EXPECT_EQ(bytes(dhcpServer("eth0")), (std::vector<uint8_t>{10, 2, 0, 1}));
+    EXPECT_EQ(bytes(dhcpServer("wlan0")), (std::vector<uint8_t>{10, 3, 0, 1}));
 }
 
 TEST_F(DynamicStoreTest, MissingFilesGiveNothing) {
-    EXPECT_EQ(store->getValue("State:/Network/Global/DNS", "ServerAddresses").kind, DynamicStoreValue::None);
-    EXPECT_EQ(store->getValue("State:/Network/Service/eth0/DHCP", "Option_54").kind, DynamicStoreValue::None);
+    EXPECT_EQ(globalDns().kind, DynamicStoreValue::None);
+    EXPECT_EQ(dhcpServer("eth0").kind, DynamicStoreValue::None);
     write(dir / "run/systemd/netif/leases/2", "SERVER_ADDRESS=not-an-address\n");
     // A server address that cannot be parsed gives nothing rather than bad data.
-    EXPECT_EQ(store->getValue("State:/Network/Service/eth0/DHCP", "Option_54").kind, DynamicStoreValue::None);
+    EXPECT_EQ(dhcpServer("eth0").kind, DynamicStoreValue::None);
 }
